The defaults that CModManagerImpl gives without a mod are tested in full only on a manager that has never loaded anything. After a failed load, a refused Initialize or an unload, the tests look at one or two members at most. Please have the tests check the same set of defaults in each of those states. They should also show that a mod which is already gone is not called or shut down again, not even by the destructor, and that one manager can load a mod after a failed load and again after an unload. A server that restarts depends on this.

CModManagerImpl promises in its header that every forwarding member is safe to call without a running mod and then gives a stated default. The tests cover that promise unevenly. DefaultsWithoutAMod goes through the forwarding members one after another, but it does so on a manager that has just been created and has never tried to load anything. That is only one of the ways in which a manager can be without a mod.

There are three other ways. A load can fail before the mod starts, Initialize can refuse, or a running mod can be unloaded. For a failed load, the present test calls HasFinished and none of the other defaults near it. After the refused Initialize it checks that stdout is empty and that IsModRunning is false. After the two UnloadMod calls in the ordering test, it goes straight on to reading the record.

These states are more interesting than the fresh one, because something has existed and been taken away. A fresh manager has a null m_pModInstance from its member initialiser, so its defaults can hardly go wrong. A manager that has unloaded a mod depends on its own tear-down having cleared that pointer. If a later change left some member using the old instance, the call would go into a library that is already closed.

GetSleepTimes makes a good example. In the ordering test the scripted mod runs with "--sleep 5", so a correct manager answers 5, 40, 0 while the mod is running and 20, 40, 0 once it is gone. Suppose a change made the manager keep the last answer and return it after an unload. Under the present lines nothing asks for the sleep times after UnloadMod, so 5, 40, 0 would pass unnoticed. With the new check the comparison against 20, 40, 0 fails.

I want the set of defaults written down once, so I move the body of DefaultsWithoutAMod into a helper, ExpectDefaultsWithoutAMod, and call it from each state. The alternative is to copy the individual checks into the other tests. That would be about a dozen lines each time, and the copies would drift apart as soon as a forwarding member is added. With a helper, a new member is added in one place and is then checked in all the states.

The helper keeps what the old body did well. The three integers still start at 1, 2 and 3, none of which equals its default, so an output that is left unwritten shows up. The status buffer still starts as "abc" and must still be "abc" afterwards. I add IsModRunning at the top, so that a failure there explains any that follow. Reserved and GetModDirectory stay in DefaultsWithoutAMod, because the mod directory depends on the paths and on the load, and so is not the same in all these states.

The cost of a shared helper is that a failed expectation reports a line inside the helper and not the caller. SCOPED_TRACE solves that, and the load-failure loop already uses it with the name of the case. I add a trace at the calls in the other tests. The fresh-manager test calls the helper twice, so there the two traces also tell the two calls apart.

Tick and ExecuteCommand return nothing, so the helper alone can only show that they come back. The record file shows the rest. In the ordering test I call the helper after the second UnloadMod and before RecordLines, so the record is read after the extra calls. A Tick or an "anything" command that still reached the mod would then add a line after Shutdown, or crash. The refused Initialize works the same way, because its record is also read after the helper has run.

The destructor has a similar gap. TheDestructorShutsDownARunningMod looks at the last record line only, and a mod that is shut down twice ends its record with "Shutdown" just as one that is shut down once. With a record that ends in Shutdown, Shutdown, the present check passes. I compare the complete list of Shutdown lines with a single entry instead, and I keep the check on the last line, since it also shows that nothing is called afterwards.

The opposite case deserves a test of its own: a mod that is already gone when the server is destroyed. It has two variants, one where the mod ran and was unloaded, and one where Initialize refused. In both I count one Shutdown while the server is still alive, and again after it has been destroyed. The first count is an ASSERT, because without it a missing Shutdown from UnloadMod could be covered up by a late one from the destructor. I also call UnloadMod in the refused variant, where it has nothing left to do.

The last gap is loading again. The server object carries its manager through a "reset", so the sequence of load, unload and load on one manager is ordinary operation. I write one test that begins with a failed load in an empty installation, then installs the scripted mod and runs two rounds of load and unload. That covers loading after a failure and loading after an unload without needing two almost identical tests.

The two rounds pass different sleep times, 5 and then 7. The first round expects 5, 40, 0 and the second expects 7, 40, 0, so a second load that ended up with the arguments of the first would be noticed. A check on LoadMod's return value alone would miss that. Between the rounds the helper confirms that the manager is back at 20, 40, 0, so the second answer cannot be left over from the first.

For the record in that test I clear the file after each round with ClearRecord, and expect one Shutdown per round. Counting up over both rounds would also work if the mod appends to its record, which it probably does, but clearing the file keeps the test independent of that. I read the record only after the unload, when the mod has finished writing and its library is closed. I do not reload after a refused Initialize, since that adds little to the two paths a server really takes.

None of this asks for a change in the manager. The expected values are the ones the tests already use, 20, 40, 0 and "abc", and the rest follows from what the header says about UnloadMod, LoadMod and the destructor. UnloadMod is documented to do nothing when no mod is running, so calling it on a fresh manager and checking the defaults once more is safe as well. What the change brings is that a regression in the tear-down fails in a test that names the state it came from.

@@ -55,6 +55,29 @@
         if (l.rfind(strPrefix, 0) == 0)
             result.push_back(l);
     return result;
+}
+
+// Calls every forwarding member of a manager without a running mod and checks the defaults. A
+// manager gets into that state in several ways (nothing loaded yet, a failed load, a refused
+// Initialize, an unload), and the defaults have to be the same after each of them.
+void ExpectDefaultsWithoutAMod(CModManagerImpl& mods)
+{
+    EXPECT_FALSE(mods.IsModRunning());
+    // None of these equals its default, so the check below proves that all three are written even
+    // though the call returns false.
+    int iSleep = 1, iMaxSleep = 2, iLimit = 3;
+    EXPECT_FALSE(mods.GetSleepTimes(&iSleep, &iMaxSleep, &iLimit));
+    EXPECT_EQ(std::vector<int>({iSleep, iMaxSleep, iLimit}), std::vector<int>({20, 40, 0}));
+    EXPECT_TRUE(mods.HasFinished());
+    EXPECT_FALSE(mods.HasPendingWork());
+    // Without a mod the buffer must stay as the caller left it, which the unchanged "abc" shows.
+    char szStatus[4] = {'a', 'b', 'c', 0};
+    mods.GetStatusText(szStatus, 4);
+    EXPECT_STREQ(szStatus, "abc");
+    // With no mod to receive them, these two calls just have to return. Where a mod ran before,
+    // the caller reads its record afterwards to see that neither of them reached it.
+    mods.Tick();
+    mods.ExecuteCommand("anything");
 }
 
 TEST(CModManagerImpl, LoadFailuresPrintTheirMessageAndLeaveNoModRunning)
@@ -121,8 +144,8 @@
         }
         else
             EXPECT_EQ(strOut, strTail);
-        // Nothing is forwarded to a mod that is not running.
-        EXPECT_TRUE(mods.HasFinished());
+        // Nothing is forwarded to a mod that is not running, however far its load got.
+        ExpectDefaultsWithoutAMod(mods);
     }
 }
 
@@ -188,6 +211,11 @@
     mods.ExecuteCommand("say h\xc3\xa9");
     mods.UnloadMod();
     mods.UnloadMod(); // nothing left to shut down
+    {
+        // Before the record is read: a call that still reached the mod would follow its Shutdown.
+        SCOPED_TRACE("after the unload");
+        ExpectDefaultsWithoutAMod(mods);
+    }
 
     std::vector<std::string> lines = install.RecordLines();
     // A line is kept when it has no '=' or when its first '=' comes after a space, as in
@@ -219,6 +247,11 @@
     testing::internal::CaptureStdout();
     EXPECT_FALSE(mods.LoadMod("dozidudize", args.Count(), args.Vector()));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    {
+        // The mod existed and was attached, but it must not be called any more.
+        SCOPED_TRACE("after the refused Initialize");
+        ExpectDefaultsWithoutAMod(mods);
+    }
     EXPECT_FALSE(mods.IsModRunning());
     std::vector<std::string> lines = install.RecordLines();
     // The server is still alive here, so this one Shutdown comes from the failed LoadMod itself
@@ -240,30 +273,97 @@
         SArgs args({"launcher", "--record", install.RecordPath()});
         ASSERT_TRUE(server.GetModManager()->LoadMod("dozidudize", args.Count(), args.Vector()));
     }
-    EXPECT_EQ(install.RecordLines().back(), "Shutdown");
+    std::vector<std::string> lines = install.RecordLines();
+    // The whole list, since a second Shutdown would leave the last line the same.
+    EXPECT_EQ(LinesStartingWith(lines, "Shutdown"), std::vector<std::string>{"Shutdown"});
+    EXPECT_EQ(lines.back(), "Shutdown");
+}
+
+TEST(CModManagerImpl, TheDestructorDoesNotShutDownAModThatIsAlreadyGone)
+{
+    struct
+    {
+        const char* szName;
+        bool bRefused; // Initialize refuses; otherwise the mod runs until it is unloaded
+    } cases[] = {{"unloaded", false}, {"refused Initialize", true}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.szName);
+        CServerTestInstall install;
+        install.Install("mod_scripted", "dozidudize.so");
+        {
+            CServerImpl server;
+            CModManagerImpl& mods = *server.GetModManager();
+            mods.SetInstancePaths(PathsFor(install.Base()));
+            std::vector<std::string> options = {"launcher", "--record", install.RecordPath()};
+            if (c.bRefused)
+                options.push_back("--init-fail");
+            SArgs args(options);
+            EXPECT_EQ(mods.LoadMod("dozidudize", args.Count(), args.Vector()), !c.bRefused);
+            // Does nothing after the refusal, where LoadMod has shut the mod down itself.
+            mods.UnloadMod();
+            // Counted while the server is alive, so that a Shutdown missing here cannot be made
+            // up for by the destructor.
+            ASSERT_EQ(LinesStartingWith(install.RecordLines(), "Shutdown").size(), 1u);
+        }
+        std::vector<std::string> lines = install.RecordLines();
+        EXPECT_EQ(LinesStartingWith(lines, "Shutdown"), std::vector<std::string>{"Shutdown"});
+        EXPECT_EQ(lines.back(), "Shutdown");
+    }
 }
 
 TEST(CModManagerImpl, DefaultsWithoutAMod)
 {
     CServerImpl server;
     CModManagerImpl& mods = *server.GetModManager();
-    // None of these equals its default, so the check below proves that all three are written even
-    // though the call returns false.
-    int iSleep = 1, iMaxSleep = 2, iLimit = 3;
-    EXPECT_FALSE(mods.GetSleepTimes(&iSleep, &iMaxSleep, &iLimit));
-    EXPECT_EQ(std::vector<int>({iSleep, iMaxSleep, iLimit}), std::vector<int>({20, 40, 0}));
-    EXPECT_TRUE(mods.HasFinished());
-    EXPECT_FALSE(mods.HasPendingWork());
-    // Without a mod the buffer must stay as the caller left it, which the unchanged "abc" shows.
-    char szStatus[4] = {'a', 'b', 'c', 0};
-    mods.GetStatusText(szStatus, 4);
-    EXPECT_STREQ(szStatus, "abc");
-    // With no mod to receive them, these two calls just have to return.
-    mods.Tick();
-    mods.ExecuteCommand("anything");
+    {
+        SCOPED_TRACE("nothing loaded yet");
+        ExpectDefaultsWithoutAMod(mods);
+    }
+    // With nothing loaded there is nothing to unload, and the defaults stay.
+    mods.UnloadMod();
+    {
+        SCOPED_TRACE("unloaded without a load");
+        ExpectDefaultsWithoutAMod(mods);
+    }
     EXPECT_FALSE(mods.Reserved());
     // An empty string and not null: EXPECT_STREQ tells the two apart.
     EXPECT_STREQ(mods.GetModDirectory(), "");
+}
+
+TEST(CModManagerImpl, LoadsAModAfterAFailedLoadAndAgainAfterAnUnload)
+{
+    CServerTestInstall install;
+    CServerImpl server;
+    CModManagerImpl& mods = *server.GetModManager();
+    mods.SetInstancePaths(PathsFor(install.Base()));
+
+    // Nothing is installed yet, so this load fails. Its message has a test of its own.
+    SArgs bare({"launcher"});
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(mods.LoadMod("dozidudize", bare.Count(), bare.Vector()));
+    testing::internal::GetCapturedStdout();
+
+    install.Install("mod_scripted", "dozidudize.so");
+    // Each round has its own sleep time, which shows that the mod answering is the one started
+    // with the arguments of this round.
+    for (const char* szSleep : {"5", "7"})
+    {
+        SCOPED_TRACE(szSleep);
+        SArgs args({"launcher", "--record", install.RecordPath(), "--sleep", szSleep});
+        ASSERT_TRUE(mods.LoadMod("dozidudize", args.Count(), args.Vector()));
+        EXPECT_TRUE(mods.IsModRunning());
+        int iSleep = -1, iMaxSleep = -1, iLimit = -1;
+        mods.GetSleepTimes(&iSleep, &iMaxSleep, &iLimit);
+        EXPECT_EQ(std::vector<int>({iSleep, iMaxSleep, iLimit}),
+                  std::vector<int>({std::stoi(szSleep), 40, 0}));
+        mods.UnloadMod();
+        ExpectDefaultsWithoutAMod(mods);
+        // One Shutdown per round; the record is cleared so that the next round starts its own.
+        EXPECT_EQ(LinesStartingWith(install.RecordLines(), "Shutdown"),
+                  std::vector<std::string>{"Shutdown"});
+        install.ClearRecord();
+    }
 }
 
 TEST(CModManagerImpl, ServicesOfferedToTheMod)
